A whole-file transcription treats a blank model name as a real one. If the import or retranscription request carries an empty or whitespace-only name, the settings are never consulted, and the run goes on with a name no model can have. The same happens when the settings hold a Parakeet row whose model is blank. A blank name should count as no name: a blank request should use the configured model, and a blank setting should lead to the default model, on both roads. Names that are not blank, and requests without a name, must behave as they do today.

The model for a run is settled in `engine_with_batch_model`, before the engine is held. When the optional `model` has a value, that value is copied into `chosen`; otherwise `configured_model` reads the settings. The test is `if (model)`, which only asks whether the optional is engaged. An optional containing an empty string passes it just as a real name does.

The settings have the same weakness one level down. When the stored provider is exactly "parakeet", `configured_model` returns `*model` whatever the column contains. A missing row and a row for another provider both lead to `kDefaultBatchModel`, but a Parakeet row with an empty model column yields an empty string. Of the three ways in which the settings can fail to name a usable Parakeet model, this is the one that misses the default.

The consequence appears later. `chosen` is what the engine is held for, and the engine interface verifies and loads a model by that identifier, so an empty identifier probably ends in a load failure that quotes an empty name. That tells the user little, although a perfectly good default exists. The header describes the default as the model used when neither the caller nor the settings name a Parakeet model, and a blank string names nothing.

Take a request with `model` set to "" while the settings hold provider "parakeet" and model "parakeet-a". Today `chosen` becomes "" and the settings are not read. With the change the blank request is passed over, `configured_model` returns "parakeet-a", and that becomes `chosen`. For a second example, take a request without a model and a stored row with provider "parakeet" and model "  ". Today `chosen` becomes the two spaces; afterwards it is "parakeet-tdt-0.6b-v3-int8", the value of `kDefaultBatchModel`.

I define blank as empty once white space is trimmed, using `core::trim_unicode_white_space`, which this code already uses for transcribed text. A plain `empty()` test would let a single space through, and a space is no more a model name than an empty string is. The test goes into a small helper, `is_blank_name`, because the request and the stored value must be judged by the same rule.

The trimming serves only the test. A name with other characters in it is passed on exactly as it was given, including any spaces around it. Cleaning such names up would be a separate decision about what identifiers may look like, and it would change what non-blank requests do, which I want to leave alone.

The simplest approach would be to add a third `return std::string(kDefaultBatchModel)` to `configured_model` and a longer condition at the caller. I prefer to let `configured_model` say what it really knows: a name, no name, or an error. Its success type becomes `std::optional<std::string>`, and the cases without a usable name return `std::nullopt`. The default is then filled in at one point, and the next case without a name cannot forget it.

That point is a new function, `chosen_model`, which states the order of precedence in one place: the caller's name, then the settings, then the default. `engine_with_batch_model` is left with asking for the choice and passing on its error. The choice still has to come before `engine->hold`, because the hold is given the name of the model it relies on. Both new functions sit in the anonymous namespace, so no declaration that other code relies on changes.

The property that a named model avoids the database has to survive. `chosen_model` returns a non-blank request before it calls `configured_model`, so a database failure still cannot stop such a run. A blank request does now depend on the settings, and it can therefore end with "App state not available" or a query error. That is the same exposure a request without a model already has, and I think it is right: the caller has left the choice to the settings. Substituting the default when the settings cannot be read would hide a real failure.

The logging follows the existing division between the roads. Retranscription reports why the settings gave no model, while the import stays quiet at this step. The two existing warnings keep their texts, and a blank stored model gets a warning of its own, since neither "No transcript config found" nor "Configured provider is not Parakeet" would be true of it. A blank request is noted at debug level on the retranscription road, because the run simply continues with the configured model.

A few neighbouring cases need care. The provider is still compared exactly and is now checked first, so a row for another provider gets the provider warning even if its model is blank as well. Both columns are decoded before this point, and I leave that alone, so a column that fails to decode is still an error and is not taken for a blank name. A blank request combined with a blank stored model passes through both tests and ends at the default, which is the behaviour I want when nobody has named anything.

Tests should use a fake engine that records the names given to `hold` and `load`. They should cover an empty and a whitespace-only request against a stored Parakeet model, a blank stored model with no request, and both blank together, on each road. Two further checks guard the boundaries: a non-blank request with no database state still succeeds, and a blank request with no database state answers "App state not available". A name with surrounding spaces should reach the engine unchanged, which pins down that only blank names are reinterpreted.

@@ -4,7 +4,8 @@
  * after another, and the records are inserted in a single transaction. Both roads share these
  * steps and differ in progress values, messages and how much they log. Segments and pieces merely
  * refer to the recording's samples, so the samples have to stay in place until the last piece is
- * transcribed. Failures travel as error texts, and cancellation comes in through the hooks.
+ * transcribed. A blank model name, from the caller or from the settings, counts as no name.
+ * Failures travel as error texts, and cancellation comes in through the hooks.
  */
 #include "audio/batch/batch_transcription.h"
 
@@ -32,8 +33,14 @@
 
 std::string shown(const std::optional<std::string>& value) { return value ? *value : std::string("none"); }
 
-// The stored Parakeet model, kDefaultBatchModel, or the road's error.
-std::expected<std::string, std::string> configured_model(BatchRoad road, const core::AppHandle& app) {
+// True for a name that is empty or holds nothing but white space, such as a field left blank or a
+// cleared setting. The trimming serves just this test; names in use are passed on as given.
+bool is_blank_name(const std::string& name) { return core::trim_unicode_white_space(name).empty(); }
+
+// The Parakeet model named in the settings, nullopt when they name none, or the road's error. The
+// default is not filled in here; chosen_model does that for all the cases without a name.
+std::expected<std::optional<std::string>, std::string> configured_model(BatchRoad road,
+                                                                        const core::AppHandle& app) {
   // Both roads read the same setting. This flag changes just the logging and the prefix of a query
   // error.
   const bool retranscription = road == BatchRoad::Retranscription;
@@ -65,14 +72,40 @@
   // No stored row is an ordinary case and not an error: the default model is used.
   if (!*row) {
     if (retranscription) VL_WARN(kBatchTranscriptionTarget, "No transcript config found, using default Parakeet model");
-    return std::string(kDefaultBatchModel);
+    return std::nullopt;
   }
   if (retranscription) VL_INFO(kBatchTranscriptionTarget, "Found transcript config: provider={}, model={}", *provider, *model);
   // The stored model name counts only when it belongs to this provider, spelled exactly so. A name
   // saved for another provider would mean nothing to this engine.
-  if (*provider == "parakeet") return *model;
-  if (retranscription) VL_WARN(kBatchTranscriptionTarget, "Configured provider is not Parakeet, using default model");
-  return std::string(kDefaultBatchModel);
+  if (*provider != "parakeet") {
+    if (retranscription) VL_WARN(kBatchTranscriptionTarget, "Configured provider is not Parakeet, using default model");
+    return std::nullopt;
+  }
+  // The row can name the provider and still leave the model blank. The engine has no model under
+  // such a name, so this is treated like a missing row.
+  if (is_blank_name(*model)) {
+    if (retranscription) VL_WARN(kBatchTranscriptionTarget, "Configured Parakeet model is blank, using default model");
+    return std::nullopt;
+  }
+  return *model;
+}
+
+// The model of one run: the one the caller names, else the one in the settings, else
+// kDefaultBatchModel. The only errors are those of reading the settings.
+std::expected<std::string, std::string> chosen_model(BatchRoad road, const std::optional<std::string>& requested,
+                                                     const core::AppHandle& app) {
+  // A model named by the caller wins, and the settings are then not read at all, so a database
+  // failure cannot stop such a run.
+  if (requested && !is_blank_name(*requested)) return *requested;
+  // A blank request leaves the choice to the settings, just as an absent one does.
+  if (requested && road == BatchRoad::Retranscription) {
+    VL_DEBUG(kBatchTranscriptionTarget, "Requested model name is blank, using the configured model");
+  }
+  auto configured = configured_model(road, app);
+  if (!configured) return std::unexpected(configured.error());
+  // The arrow reaches the optional inside, so the default stands in for a missing name and not for
+  // an error.
+  return configured->value_or(kDefaultBatchModel);
 }
 
 }  // namespace
@@ -136,16 +169,10 @@
   std::shared_ptr<BatchEngine> engine = engines ? engines() : nullptr;
   if (!engine) return std::unexpected(std::string("Parakeet engine not initialized"));
 
-  std::string chosen;
-  // A model named by the caller wins, and the settings are then not read at all, so a database
-  // failure cannot stop such a run.
-  if (model) {
-    chosen = *model;
-  } else {
-    auto configured = configured_model(road, app);
-    if (!configured) return std::unexpected(configured.error());
-    chosen = std::move(*configured);
-  }
+  // Settled before the hold is taken, since the hold is given the name of the model it relies on.
+  auto choice = chosen_model(road, model, app);
+  if (!choice) return std::unexpected(choice.error());
+  const std::string chosen = std::move(*choice);
   // Held before the model is looked at: from here on no one else's end unloads it.
   HeldBatchEngine held{engine, engine->hold(retranscription ? "a retranscription" : "an audio import", chosen)};
 
